When the package build runs this tool and something goes wrong, the tool either exits with 1 and says nothing, or exits with 0 although the result is incomplete. A template without a %MODALIASES% line, an unreadable template, or a write that fails late should make it fail. Each file failure should print a message naming the file, so that a broken package is not shipped unnoticed.

The present code handles file errors in two ways, and neither helps whoever runs the build. If the template cannot be opened, `if (!in) return 1;` ends the run without a word. If the output cannot be opened, nothing checks `out` at that point. The stream ignores the later insertions and the final `out.good()` turns that into a silent 1. The build stops, but nobody is told which path was wrong.

The cases that return 0 are worse. In the template loop, a line without `%MODALIASES%` is copied as it is, and nothing records whether any line held the marker. Suppose `app.xml.in` spells it `%MODALIAS%`. Today every line is copied, `out.good()` is true and the exit code is 0, so the metainfo has no modaliases. With the new check the run prints that `app.xml.in` has no line holding `%MODALIASES%` and returns 1. A template with the marker gives the same output and the same 0 as before.

Two more failures can slip through. `std::getline` ends the loop on a read error just as it does at the end of the file, so I test `in.bad()` after the loop. That test comes before the marker test, because a template that could not be read should not be blamed for lacking the marker. The other is the write itself: `out.good()` is evaluated while text may still sit in the stream's buffer, and the destructor that flushes it has no way to change the exit code. On a full disk a short file can therefore yield 0. Calling `out.close()` first forces the flush and sets the fail state if it goes wrong, so the check that follows sees it. This applies to both modes, since they share the end of `main`.

I keep the `std::fprintf(stderr, ...)` style and the `argv[0]` prefix that the usage message probably has as well, and I keep 1 as the exit code for file failures. I considered adding `std::strerror(errno)` to the messages, but the standard does not promise that the file streams set `errno`, so the reason printed could be a wrong one. The path and the failed operation are reliable. A single message at the end would be shorter, but it could not tell a bad template from a bad output.

The output is now checked as soon as it is opened, so when both paths are bad, the output is the one reported. A test should pin down an exit code of 1 and the file name on stderr for a missing template, for an output in a directory that does not exist, and for a template without the marker. It should also confirm that a proper template still exits with 0 and prints nothing.

@@ -18,7 +18,12 @@
         std::fprintf(stderr, "usage: %s udev-rules OUTPUT | metainfo TEMPLATE OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ofstream out(argv[argc - 1]);
+    const char* const outputPath = argv[argc - 1];
+    std::ofstream out(outputPath);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], outputPath);
+        return 1;
+    }
     char line[256];
     if (rules) {
         out << "# Made from the model table at build time. TAG+=\"uaccess\" gives the user at the\n"
@@ -37,13 +42,18 @@
         }
     } else {
         std::ifstream in(argv[2]);
-        if (!in) return 1;
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open template %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        bool markerFound = false;
         for (std::string text; std::getline(in, text);) {
             const std::size_t marker = text.find("%MODALIASES%");
             if (marker == std::string::npos) {
                 out << text << '\n';
                 continue;
             }
+            markerFound = true;
             // Modaliases spell them in upper case, as the kernel's usb:vXXXXpXXXX does.
             for (const orlup::FirmwareModel& model : orlup::FirmwareModels) {
                 std::snprintf(line, sizeof line, "<modalias>usb:v%04Xp%04Xd*</modalias>\n",
@@ -51,6 +61,22 @@
                 out << text.substr(0, marker) << line;
             }
         }
+        if (in.bad()) {
+            std::fprintf(stderr, "%s: cannot read template %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        // Without the marker the metainfo would be installed with no modaliases at all.
+        if (!markerFound) {
+            std::fprintf(stderr, "%s: template %s has no line holding %%MODALIASES%%\n", argv[0],
+                         argv[2]);
+            return 1;
+        }
     }
-    return out.good() ? 0 : 1;
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
+        return 1;
+    }
+    return 0;
 }
